Make failures in the first-start test say what went wrong. If preparing the user folders or connecting to the new database raises an engine error, the test just dies on the exception and the error's own message is not reported by the test. If a folder cannot be examined, the message gives a meaningless number instead of the system's reason. If the database connects only by falling back to memory, the test passes without noticing. I want each of these to fail as an ordinary check with the reason in its output, so that a failing run can be diagnosed without a debugger.

The first-start test makes the user folders through app::prepareUserFolders, checks the mode of each folder that was made, and then connects a store::Database to the new data folder. All three steps can fail for reasons that the program or the system knows precisely, but the test passes on little of that.

The two engine steps are bare calls. app::prepareUserFolders is documented to throw store::EngineError when a folder or the database cannot be made, and every failure of the engine is an EngineError with a message. The comment above db.connect() relies on this: an exception would fail the test. It does, but only by escaping from the test slot, which QtTest treats as an unhandled exception. The message is then not part of any check, and the tests after it probably do not run either.

The mode check has a different weakness. modeOf returns -1 when stat fails and drops errno. The caller compares the result with 0700 and prints the path with QString::number(modeOf(made), 8). A folder that was never made and a folder that may not be reached both give -1, so the message cannot tell them apart. The message also calls modeOf a second time, so it describes a later look at the folder than the one that failed.

The connection has a quieter gap. Database::connect() does not throw when it cannot have its main database file. It uses an in-memory one, and mainDatabaseProblem() says why. The test wants to show that the files just made form a database the engine accepts, yet such a fallback passes today. The data folder has just been made private to the user inside a QTemporaryDir, so there should be no reason for the fallback, and requiring an empty mainDatabaseProblem() follows from the documented behaviour.

I want one shape for all of these: a function that returns an empty text on success and the reason otherwise, compared with QString() through QCOMPARE. QCOMPARE prints the actual value when it differs, so the reason reaches the output without a separate message argument. The alternative is to keep QVERIFY2 with qPrintable, but that needs a named variable at each call to avoid doing the work twice, which is exactly the flaw in the present mode check.

For the engine steps, engineErrorOf runs a callable, catches store::EngineError and returns its message with the prefix "EngineError: ". The prefix matters, because an EngineError with an empty message would otherwise look like success. I catch only EngineError, since that is what the engine promises. Any other exception is a surprise of another kind and should keep escaping as it does now. A template parameter is enough for the callable, so std::function is not needed.

For the folders, privacyErrorOf replaces modeOf. It keeps the same stat call and the same 07777 mask, so setuid, setgid and sticky bits still count against a folder, and 0700 is still the only mode that passes. When stat fails, it returns the path and the strerror text. One detail needs care: in the present form the QByteArray from QFile::encodeName is a temporary inside the condition, and its destruction could in principle change errno before it is read. I therefore hold the encoded name in a variable and copy errno first. This needs <cerrno> and <cstring>.

Take a .config folder that was not made. Under the present lines modeOf gives -1, and the message is the path followed by -1 converted to base 8, which says nothing about the cause. Under the new lines the actual value is the path followed by ": No such file or directory" in an English locale. Take next a folder made with mode 0755. Today the message is the path and 755, and the reader has to know which mode was wanted. The new text ends with ": mode 755 instead of 700". A folder with mode 0700 gives an empty text, and the comparison holds.

For an engine failure, suppose connect throws an error whose message is "cannot open". Today that exception leaves the test function. With engineErrorOf the comparison fails with "EngineError: cannot open" as the actual value, and the slot returns in the normal way. I put setDirectory inside the same callable as connect, because it belongs to the same step and may also refuse the folder. The Database object itself stays outside, so mainDatabaseProblem() can be asked afterwards.

No check becomes weaker: the steps that had to succeed still have to, the mode must still be exactly 0700, and the fallback to memory now counts as a failure too. The comment about an exception failing the test no longer describes what happens, so it has to be rewritten along with the call. Nothing in the program itself has to change, because each reason is already available from the engine or from the system.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using app::Paths;
@@ -21,18 +24,38 @@
 
 namespace {
 
-// The permission bits of a folder.
-int modeOf(const QString &path)
+// Why a folder is not private to its owner (mode 0700): the path with the system's reason or the
+// mode found. Empty when the folder is private, so a QCOMPARE with QString() shows the reason.
+QString privacyErrorOf(const QString &path)
 {
+    // Held in a variable so that no temporary is destroyed between stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     // Value-initialised so no field holds garbage if stat fails part-way.
     struct stat st {};
-    // A failing stat gives -1, which never equals 0700, so the caller's check fails and its
-    // message shows the value in octal.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    // Keeps the permission bits plus setuid, setgid and sticky, dropping the file-type bits: a
-    // 0700 folder gives 448 decimal.
-    return int(st.st_mode & 07777);
+    if (::stat(name.constData(), &st) != 0) {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        return path + ": " + QString::fromLocal8Bit(std::strerror(error));
+    }
+    // Keeps the permission bits plus setuid, setgid and sticky, dropping the file-type bits.
+    const int mode = int(st.st_mode & 07777);
+    if (mode != 0700)
+        return path + ": mode " + QString::number(mode, 8) + " instead of 700";
+    return QString();
+}
+
+// Runs a call that must not fail and gives the message of the store::EngineError it threw, or an
+// empty text when it threw nothing. Any other exception passes through.
+template <typename Call>
+QString engineErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const store::EngineError &e) {
+        // The prefix keeps an error without a message from reading as success.
+        return QStringLiteral("EngineError: ") + e.message();
+    }
+    return QString();
 }
 
 QStringList entriesOf(const QString &dir)
@@ -312,7 +335,7 @@
         QVERIFY(p.userFolders);
 
         // Makes every missing folder on both paths and an empty database in the data folder.
-        app::prepareUserFolders(p);
+        QCOMPARE(engineErrorOf([&] { app::prepareUserFolders(p); }), QString());
         QVERIFY(QFileInfo(p.ConfigDir).isDir());
         QVERIFY(QFileInfo(p.DataDir + "contact.dat").isFile());
         QVERIFY(QFileInfo(p.DataDir + "note.dat").isFile());
@@ -320,14 +343,20 @@
         for (const QString &made : {home.filePath(".config"), home.filePath(".config/pellamy"), home.filePath(".local"),
                                     home.filePath(".local/share"), home.filePath(".local/share/pellamy"),
                                     home.filePath(".local/share/pellamy/data")})
-            QVERIFY2(modeOf(made) == 0700, qPrintable(made + " " + QString::number(modeOf(made), 8)));
+            QCOMPARE(privacyErrorOf(made), QString());
         // Nothing is left beside the data folder, and the database opens.
         QCOMPARE(entriesOf(home.filePath(".local/share/pellamy")), QStringList{"data"});
-        // An exception from connect would fail the test, so this checks that the files just made
-        // form a database the engine accepts.
+        // The files just made must form a database the engine accepts; if it refuses them, the
+        // comparison shows its message.
         store::Database db;
-        db.setDirectory(p.DataDir);
-        db.connect();
+        QCOMPARE(engineErrorOf([&] {
+                     db.setDirectory(p.DataDir);
+                     db.connect();
+                 }),
+                 QString());
+        // Without a usable main database file connect falls back to memory and throws nothing, so
+        // that case is asked for separately.
+        QCOMPARE(db.mainDatabaseProblem(), QString());
     }
 
     // Later starts (and a data folder that holds anything) are left alone;
